On Windows, `FileReader::Open` fails for a file whose absolute drive path, such as one starting with `D:\`, reaches the system's `MAX_PATH` limit. The caller is told that the open failed, typically that the file does not exist, although it is there and readable. Deep folder trees reach this length easily. Such paths should open, including when they use `/` or contain `.`, `..` or doubled separators. Whatever opens today must open exactly as before. If the file still cannot be opened, the returned code should describe that final failure.

`Open` converts the UTF-8 path to a `std::wstring` and hands it to `CreateFileW` once, exactly as the caller wrote it. Unless a process has opted in to long paths, Windows limits that plain form to `MAX_PATH`, which is 260 units including the terminating NUL. A path of 260 units or more therefore usually fails, however valid the file is. The error is typically `ERROR_PATH_NOT_FOUND`, which `OpenFailure` maps to `VELM_ERROR_CORE_NOT_EXIST`. That code misleads the caller, because the name is too long for this form of the call and the file is not missing.

Windows offers a second form for this case: a path that begins with `\\?\` skips the limit. It also skips the usual clean-up of the path, so `/` is no longer a separator, and `.` and `..` are no longer resolved. Putting the prefix in front of the caller's text would thus only work for paths that are already clean. The clean-up has to happen in this code before the prefix is useful.

The system's own way to clean a path is `GetFullPathNameW`, but the Windows layer that the Linux build uses does not declare it, and I want to change only the reader. The rules I need for a path that starts with a drive and a separator are small enough to write out. I split at both separators, drop empty parts and `.`, let `..` remove the previous part, and join the rest with `\`. At the root, `..` has nothing to remove and is ignored.

I considered always using the extended form for long paths, with a single call. That could break a caller in a process where long paths are enabled, because the plain form also trims such things as trailing dots from a name, and my clean-up does not. So I keep the plain call first and use the extended form only if that call fails. Every path that opens today then opens through the same call with the same text, and only a long drive path that fails costs a second system call.

The retry is limited by `IsLongDrivePath`: at least `MAX_PATH` units, an ASCII letter, a colon and a separator. A path such as `D:name` depends on the drive's current folder, so I leave it alone, as I do relative paths. A path that already starts with `\\?\` does not match either, so it cannot receive the prefix twice. The length check comes first, which also makes the reads of the first three units safe.

Two endings need care. If `..` removes every part, the text left is `\\?\D:`, which names the volume itself and not its root folder. I append a separator so that it becomes `\\?\D:\`, a directory, which `Open` should reject like any other. A trailing separator in the caller's path must also survive. Otherwise a path ending in `clip.wav\` would quietly open `clip.wav` on the retry, although the plain form treats it as a folder name.

Take `D:/audio/./old/../` followed by 250 letters `a` and `.wav`, 272 units in total. Under the present code, the only call gets this text. Even after Windows resolves the dots, 263 units remain, so with the limit in force the call fails and the caller probably sees `VELM_ERROR_CORE_NOT_EXIST`. With the new code the first call fails in the same way. The second call then gets `\\?\D:\audio\` followed by the same file name, 267 units, and opens the file if it exists. By contrast, `D:\audio\a.wav` is far below 260 units, so it gets one call and one error code, as it does now.

The error code needs attention, because `GetLastError` must still report the call that matters. I assign the extended text to `path` itself, so the old string is released before the second `CreateFileW`, and no string is destroyed between that call and `GetLastError`. The code returned after a retry is therefore that of the second attempt. For a missing file it is normally still `VELM_ERROR_CORE_NOT_EXIST`. The extra strings can throw `std::bad_alloc`, but this happens inside the existing `try`, at a point where no handle is open, so it becomes `VELM_ERROR_CORE_NOT_ENOUGH_MEMORY` and leaks nothing.

Both attempts must use the same access, sharing and flags, so I move the `CreateFileW` call into one small helper, `OpenForReading`. The comment about full sharing moves with it. The description at the top of the file should mention the second attempt, since it summarises what `Open` does.

A Windows test should create a file below nested folders so that its drive path exceeds 260 units, then open it with backslashes, with `/`, and with `.` and `..` inside, and compare the bytes read. It should also pin that a long path to a missing file gives `VELM_ERROR_CORE_NOT_EXIST`, and that a long file path with a trailing separator still fails. On Linux, a long path without a drive never reaches the retry, so the results there should stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Buffered sequential reading of a file on Windows, opened by a UTF-8 path. Open converts the
- * path, allocates a 256 KiB buffer once, and opens the file for reading with full sharing. Read
+ * path, allocates a 256 KiB buffer once, and opens the file for reading with full sharing. A drive
+ * path of MAX_PATH or more units that does not open is tried again in its extended form. Read
  * first drains the buffered window between m_next and m_end. It then reads large remainders
  * straight into the caller's memory and refills the buffer for small ones. Close drops the handle
  * and empties the window but keeps the buffer. Read fails until an Open has succeeded.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "velm/core/CoreErrorCode.h"
 #include "velm/core/PathHelper.h"
@@ -24,6 +26,49 @@
 constexpr unsigned long long kBufferSize = 256 * 1024;
 // The most bytes per system call, whose count has 32 bits.
 constexpr unsigned long long kLargestRead = 1ULL << 30;
+// Lifts the MAX_PATH limit, but also makes Windows take the rest of the path literally.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+bool IsSeparator(wchar_t unit) {
+    return unit == L'\\' || unit == L'/';
+}
+
+// Whether the path starts with a drive and a separator and is too long for the plain form, whose
+// limit of MAX_PATH units includes the NUL.
+bool IsLongDrivePath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path[1] != L':' || !IsSeparator(path[2])) {
+        return false;
+    }
+    const wchar_t drive = path[0];
+    return (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+}
+
+// Converts a path accepted by IsLongDrivePath to the extended form. Windows does not clean up that
+// form, so "/", ".", ".." and doubled separators are resolved here.
+std::wstring ExtendedPath(const std::wstring& path) {
+    std::wstring extended = kExtendedPrefix;
+    extended.append(path, 0, 2);
+    const std::size_t root = extended.size();
+    for (std::size_t begin = 3; begin < path.size();) {
+        const std::size_t end = std::min(path.find_first_of(L"\\/", begin), path.size());
+        const std::wstring_view part = std::wstring_view(path).substr(begin, end - begin);
+        if (part == L"..") {
+            // The root has no parent; ".." is ignored there.
+            if (extended.size() > root) {
+                extended.resize(extended.rfind(L'\\'));
+            }
+        } else if (!part.empty() && part != L".") {
+            extended += L'\\';
+            extended += part;
+        }
+        begin = end + 1;
+    }
+    // Without a separator a bare drive would name the volume, and "file\" would name the file.
+    if (extended.size() == root || IsSeparator(path.back())) {
+        extended += L'\\';
+    }
+    return extended;
+}
 
 // Maps the error left by CreateFileW to a core code; any error not listed becomes
 // VELM_ERROR_CORE_UNKNOWN.
@@ -41,6 +86,12 @@
     }
 }
 
+// Full sharing: others may write, move or delete the file while it is read.
+HANDLE OpenForReading(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
 }  // namespace
 
 void FileReader::HandleCloser::operator()(void* handle) const {
@@ -69,10 +120,12 @@
         if (m_buffer == nullptr) {
             m_buffer = std::make_unique_for_overwrite<unsigned char[]>(kBufferSize);
         }
-        // Full sharing: others may write, move or delete the file while it is read.
-        const HANDLE file =
-            CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        HANDLE file = OpenForReading(path);
+        if (file == INVALID_HANDLE_VALUE && IsLongDrivePath(path)) {
+            // Reusing path means that no string is freed between the second attempt and GetLastError.
+            path = ExtendedPath(path);
+            file = OpenForReading(path);
+        }
         if (file == INVALID_HANDLE_VALUE) {
             return OpenFailure(GetLastError());
         }
